Reading 16- and 32-bit pictures does far more arithmetic than the pixels need. Loading a bit-field bitmap with a version 4/5 header works out the channel masks again for each pixel, and the pixel reader prepares complete scaling tables for each row, even when the row is one pixel wide. The loader also repeats the reader's unpacking and the 5-5-5 packing of the 16-bit conversion. Make the work follow the number of pixels, and give unpacking rows and 5-5-5 packing one definition each. Colours, accepted files and output bytes must stay exactly as they are.

There are two places that turn rows of masked 16- or 32-bit pixels into colours, and they go about it differently. TQLPixelReader::Row builds three TQLChannel objects and then reads the pixels through them. The version 4/5 loader reads each pixel itself and calls MaskedChannel three times, once per colour. Both are meant to give the same colours, but each is wasteful in its own way.

In the loader the waste is per pixel. MaskedChannel receives only a pixel and a mask, so it probably has to find the mask's shift and width again on each call. The masks in F.Masks do not change while the picture is read. A 100 by 100 picture has 10,000 pixels and therefore makes 30,000 such calls, although there are only three masks to analyse.

In Row the waste is per row. The TQLChannel constructor fills its table whenever Max is at most 255, without knowing how many pixels will use it. With 8-bit channels that is 256 divisions per channel, or 768 for each row. On a row 640 pixels wide the tables pay for themselves, because 1,920 lookups replace as many divisions. On a row one pixel wide, 768 divisions are spent to look up three values, and this repeats for the full height of the picture.

So the missing information is the number of pixels a channel will serve. I pass that count to the TQLChannel constructor and fill the table only when Max is at most 255 and also less than the count. A table has Max + 1 entries, so this condition means there are at least as many pixels as entries. Filling the table then never takes more divisions than scaling the pixels directly. A new Tabled field records the decision, and Of reads it instead of testing Max again.

The natural alternative is to keep the channels in the reader, so that they are built once per picture. That needs a new member in TQLPixelReader, whose class is declared in the header, and it would make each reader carry three 256-byte tables even for a palette picture. Passing the count solves the narrow-row case without touching the declaration. A wide row still builds its tables once per row, but there the pixels outnumber the entries.

For the loader I want the same unpacking, not a second tuned loop. A small struct, TQLMaskedRows, holds the three channels and the pixel width, and its Unpack function turns one row of bytes into TQLRGB values. Row creates one for its own width, while the loader creates one before its row loop with Width × Height as the count. The channel analysis then happens once for the whole file, and the test for 16- or 32-bit pixels is written once for both row paths.

The packing has the same kind of duplication. The lambda in ConvertDIBTo16 and the to16 branch of the loader contain the same expression, which keeps the top five bits of each channel and stores two bytes. I give this one function, Put555, with the parameters that Convert already expects of its pixel writer, so it can be passed directly. The masks 0x7C00, 0x03E0 and 0x001F are also written out twice, in the reader's constructor and after the conversion. They belong beside Put555 as one constant, because they describe the layout it writes.

A loader example is a 100 by 100 picture with 16-bit pixels, masks 0xF800, 0x07E0 and 0x001F, and no alpha mask. The pixel 0x8410 holds 16, 32 and 16. Today the three MaskedChannel calls give 131, 129 and 131, and packing them gives 0x4210. With the shared unpacking, the tables have 32, 64 and 32 entries, so 128 divisions serve all 10,000 pixels. The entries read for this pixel are again 131, 129 and 131, and Put555 stores 0x4210 as the bytes 0x10 and 0x42.

A reader example is a row of one 32-bit pixel, 0x00804020, under the masks 0xFF0000, 0xFF00 and 0xFF. Today Row fills 768 table entries and returns 128, 64 and 32. With the count, Max is 255 and the count is 1, so no table is filled. Of computes 128 × 255 / 255 and its two counterparts, which gives the same three values with three divisions. At a width of 256 the tables come back, since 255 is less than 256.

The results cannot drift between the two paths inside TQLChannel, because both compute v × 255 / Max with integer division. The table loop can use 32-bit arithmetic because v is at most 255 there. The direct path keeps its 64-bit product, which it needs for channels wider than 24 bits. An empty mask still returns from the constructor early with Max at 0, and Of still answers 0 before it looks at anything else. A mask of ten bits, for instance, has Max 1023 and goes on dividing per pixel, as it does in Row today.

I keep the zero initialisation of Scaled. It means a narrow row still clears 768 bytes across its three channels, but clearing memory is cheap next to the same number of divisions. Leaving the array uninitialised would also make its contents depend on Tabled in a way that is easy to break later. If that clearing ever matters, it can be looked at separately.

The loader needs one more buffer, a row of TQLRGB values, which is three bytes per pixel of a single row. It sits beside the existing source row buffer and is allocated at the same point, after the output block. The order of reads is unchanged: a row is read with ReadExact first, a short read still returns an empty result, and only then is the row unpacked. The 32-bit branch goes on writing blue, green, red and a zero byte through Put32, taking its colour from the new buffer.

For callers nothing should be noticeable except less work. The fuzz program that loads a bitmap and converts it to 24 and 16 bits goes through all of these functions, and the colour reduction reads its pictures through Row. Both depend on the colours being identical, so I treat any difference in a single byte as a mistake in this rewrite. MaskedChannel stays available with its present meaning, since it is a declared function for one pixel and one mask.

Tests should pin the colours on both sides of the table threshold. With 5-5-5 pixels, widths 31 and 32 separate direct scaling from the table in Row, and each colour should equal what At returns for the same position. With 8-bit masks the corresponding widths are 255 and 256. For the loader, a version 4/5 file with 5-6-5 masks should give 0x4210 for the pixel 0x8410, once as a single pixel and once in a larger picture. A 32-bit file with a ten-bit mask and one with an empty mask cover the remaining branches of Of.

@@ -22,6 +22,17 @@
 uint16_t Get16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 void Put32(uint8_t* P, uint32_t V) {
   for (int i = 0; i < 4; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+// The red, green and blue masks of 5-5-5 pixels, the layout that Put555 writes.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Writes pixel X of a 5-5-5 row, keeping the top 5 bits of each channel. For example,
+// (255, 128, 0) becomes 31 << 10 | 16 << 5 = 0x7E00.
+void Put555(uint8_t* Row, int32_t X, TQLRGB C) {
+  const uint16_t v = uint16_t((C.R >> 3) << 10 | (C.G >> 3) << 5 | C.B >> 3);
+  Row[2 * X] = uint8_t(v);
+  Row[2 * X + 1] = uint8_t(v >> 8);
 }
 
 // Only these compression and bit-count pairs are accepted anywhere in this code.
@@ -154,7 +165,7 @@
     for (int i = 0; i < 3; ++i) FMasks[i] = Get32(DIB.data() + DIBHeaderSize + 4 * i);
   } else if (FHeader.BitCount == 16) {
     // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
-    FMasks[0] = 0x7C00, FMasks[1] = 0x03E0, FMasks[2] = 0x001F;
+    std::copy(kMasks555, kMasks555 + 3, FMasks);
   } else {
     FMasks[0] = 0xFF0000, FMasks[1] = 0xFF00, FMasks[2] = 0xFF;
   }
@@ -184,27 +195,49 @@
 namespace {
 
 // One channel of pixels under a mask: its shift, its largest value and,
-// for channels of up to 8 bits, a table of the scaled values.
+// where that saves work, a table of the scaled values.
 struct TQLChannel {
   unsigned Shift = 0;
   uint32_t Max = 0;
-  uint8_t Scaled[256] = {};
-
-  // Uses the same scaling as MaskedChannel, but precomputes a table for masks up to 8 bits wide so
-  // that Row avoids a division per pixel.
-  explicit TQLChannel(uint32_t Mask) {
+  bool Tabled = false;
+  uint8_t Scaled[256] = {};  // filled up to Max when Tabled
+
+  // Uses the same scaling as MaskedChannel. Pixels is the number of pixels the channel will scale.
+  // The table is filled only for masks up to 8 bits wide, and only when there are at least as many
+  // pixels as entries, so that filling it never takes more divisions than it saves.
+  TQLChannel(uint32_t Mask, uint64_t Pixels) {
     if (Mask == 0) return;
     while (!(Mask >> Shift & 1)) ++Shift;
     unsigned width = 0;  // the lowest run of set bits
     for (uint32_t m = Mask >> Shift; m & 1; m >>= 1) ++width;
     Max = uint32_t((uint64_t(1) << width) - 1);
-    if (Max <= 255)
+    Tabled = Max <= 255 && Max < Pixels;
+    if (Tabled)
       for (uint32_t v = 0; v <= Max; ++v) Scaled[v] = uint8_t(v * 255 / Max);
   }
   uint8_t Of(uint32_t Pixel) const {
     if (Max == 0) return 0;
     const uint32_t v = Pixel >> Shift & Max;
-    return Max <= 255 ? Scaled[v] : uint8_t(uint64_t(v) * 255 / Max);
+    return Tabled ? Scaled[v] : uint8_t(uint64_t(v) * 255 / Max);
+  }
+};
+
+// Unpacks rows of 16- or 32-bit pixels under red, green and blue masks, for
+// the pixel reader and for the loader of version 4/5 files.
+struct TQLMaskedRows {
+  TQLChannel R, G, B;
+  bool Wide;  // 32-bit pixels
+
+  // Pixels is the number of pixels in all the rows that will be unpacked.
+  TQLMaskedRows(const uint32_t* Masks, unsigned BitCount, uint64_t Pixels)
+      : R(Masks[0], Pixels), G(Masks[1], Pixels), B(Masks[2], Pixels), Wide(BitCount == 32) {}
+
+  // Colors must have room for Width entries.
+  void Unpack(const uint8_t* Row, int32_t Width, TQLRGB* Colors) const {
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint32_t pixel = Wide ? Get32(Row + 4 * x) : Get16(Row + 2 * x);
+      Colors[x] = {R.Of(pixel), G.Of(pixel), B.Of(pixel)};
+    }
   }
 };
 
@@ -229,12 +262,9 @@
       return;
     default: break;
   }
-  // Only 16- and 32-bit pixels reach here. The channels are built once per row.
-  const TQLChannel r(FMasks[0]), g(FMasks[1]), b(FMasks[2]);
-  for (int32_t x = 0; x < w; ++x) {
-    const uint32_t pixel = FHeader.BitCount == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
-    Colors[x] = {r.Of(pixel), g.Of(pixel), b.Of(pixel)};
-  }
+  // Only 16- and 32-bit pixels reach here. The channels serve this row alone, so its width decides
+  // whether they use tables.
+  TQLMaskedRows(FMasks, FHeader.BitCount, uint64_t(w)).Unpack(row, w, Colors);
 }
 
 namespace {
@@ -287,20 +317,11 @@
 }
 
 TQLDIB ConvertDIBTo16(const TQLDIB& DIB, bool BitFields) {
-  TQLDIB result = Convert(DIB, 16, BitFields ? dibBitFields : dibRGB, [](uint8_t* Row, int32_t X, TQLRGB C) {
-    // This keeps the top 5 bits of each channel. For example, (255, 128, 0) becomes 31 << 10 | 16
-    // << 5 = 0x7E00.
-    uint16_t v = uint16_t((C.R >> 3) << 10 | (C.G >> 3) << 5 | C.B >> 3);
-    Row[2 * X] = uint8_t(v);
-    Row[2 * X + 1] = uint8_t(v >> 8);
-  });
+  TQLDIB result = Convert(DIB, 16, BitFields ? dibBitFields : dibRGB, Put555);
   // NewDIB reserved 12 mask bytes for a bit-field header. They are filled with the 5-5-5 masks
-  // that match the packing above.
-  if (BitFields && !result.empty()) {
-    Put32(result.data() + DIBHeaderSize, 0x7C00);
-    Put32(result.data() + DIBHeaderSize + 4, 0x03E0);
-    Put32(result.data() + DIBHeaderSize + 8, 0x001F);
-  }
+  // that match the packing of Put555.
+  if (BitFields && !result.empty())
+    for (int i = 0; i < 3; ++i) Put32(result.data() + DIBHeaderSize + 4 * i, kMasks555[i]);
   return result;
 }
 
@@ -456,19 +477,20 @@
   out.SizeImage = 0;
   TQLDIB dib = NewDIB(out);
   uint64_t outRow = DIBRowSize(out.Width, out.BitCount);
+  // The masks are the same for the whole picture, so the channels are built once, before the rows.
+  const TQLMaskedRows rows(F.Masks, h.BitCount, uint64_t(h.Width) * uint64_t(h.Height));
   std::vector<uint8_t> row(size_t(sourceRow), 0);
+  std::vector<TQLRGB> colors(size_t(h.Width));
   S.Seek(int32_t(F.PixelOffset), 0);
   for (int32_t y = 0; y < h.Height; ++y) {
     if (!ReadExact(S, row.data(), int64_t(sourceRow))) return {};
     // The output has neither table nor masks, so its pixels start right after the header.
     uint8_t* target = dib.data() + DIBHeaderSize + uint64_t(y) * outRow;
+    rows.Unpack(row.data(), h.Width, colors.data());
     for (int32_t x = 0; x < h.Width; ++x) {
-      uint32_t p = h.BitCount == 16 ? Get16(&row[2 * size_t(x)]) : Get32(&row[4 * size_t(x)]);
-      TQLRGB c{MaskedChannel(p, F.Masks[0]), MaskedChannel(p, F.Masks[1]), MaskedChannel(p, F.Masks[2])};
+      const TQLRGB c = colors[size_t(x)];
       if (to16) {
-        uint16_t v = uint16_t((c.R >> 3) << 10 | (c.G >> 3) << 5 | c.B >> 3);
-        target[2 * x] = uint8_t(v);
-        target[2 * x + 1] = uint8_t(v >> 8);
+        Put555(target, x, c);
       } else {
         Put32(target + 4 * x, uint32_t(c.B) | uint32_t(c.G) << 8 | uint32_t(c.R) << 16);
       }
